The facing absorber dialog's numbers cannot be entered together with their unit. A density of "24 kg/m3" in the flow resistivity estimator silently counts as 10, and a thickness of "50 mm" stops the write with a not-a-number message. Please accept a number followed by the field's own display unit, in the estimator's density and flow resistivity and in the dialog's real-number fields. Letter case, blanks around the unit and a superscript three should not matter. Range checks must still apply, messages must not show a unit twice, and names must stay exactly as typed.

EstimateFlowResistivityText gives both estimator texts to TryPlainRead as they stand, and TryPlainRead takes a plain decimal number and nothing else. When the read fails, the function says nothing: sigma keeps its starting value of 1000 and shown keeps 10. For an empty field that is a sensible default. For "24 kg/m3" it is misleading, because the user has entered a perfectly clear density and receives an estimate for a different one.

The form has the same gap with a different symptom. Refusal hands form_ to RefuseOutOfRange, which leaves a text that is not a number to the later read. Write then calls WriteMember on the same form, and that read throws ConvertError. So "50 mm" in the thickness field passes the range check unexamined and ends as a complaint that the text is not a valid floating point value, although the unit is exactly the one the dialog itself uses for that field.

The unit to accept is already at hand. Refusal asks FieldUnit for the MessageUnit of the row's display unit, so the program knows how it names the unit in its own messages. I take that same text as the one allowed after a number. This follows the unit system automatically, and the program needs no second list of unit spellings. A row without a unit gives an empty text, and then nothing is removed.

I considered converting from the other unit system as well, so that "24 kg/m3" would work while the program shows imperial units. That is a larger promise: it needs a factor for each foreign unit, and the refusal message would have to explain a number the user did not type. I keep to the field's own unit. A foreign unit is still no number, so the estimator falls back to its default and Write still reports the text.

The text comparison lives in one small helper, WithoutUnit, which both the estimator and the form use. It trims the text, checks that it ends with the unit without regard to letter case, and returns what stands before it, trimmed again. A superscript three counts as a plain 3 for the comparison only. The returned number is cut from the text as typed, so a density of "5³ kg/m3" does not turn into 53. If nothing stands before the unit, the helper returns the original text, so a lone "mm" is still reported as "mm".

For the form, the obvious shortcut would be to retype the cleaned number into form_ itself. Refusal and Write are both const, though, and they should not alter what the user sees in the field. Each therefore works on a copy of the form and removes the unit there. The copy holds only a handful of fields, so its cost does not matter beside a user action.

Not every field may be treated this way. A name such as "Wool 50 mm" is text, and the end of it belongs to the name, so only rows whose member is TValueType::Real are considered; colours are left alone too. Among those, only fields for which Typed is true are touched. A value filled from the record or put there by a user action carries an exact number behind its rounded text, and retyping it would replace that number with the rounded one.

The wording of errors deserves care. If I cut the unit from "abc mm" and let the read fail, the message would quote "abc", which is not what stands in the field. After removing the unit I therefore try the read on the copy, and if it still fails I use the original text. The form's own TryRead is the right test here, because a length field may also take a whole number and a fraction, which TryPlainRead would turn down. The original texts must be copied before the first Type call, since Text returns a reference into the form that Type overwrites.

There is a less visible consequence in the refusal message. It names the text the field goes back to and adds the unit itself. Once "30 mm" can be a valid entry, the accepted text may hold a unit as well, and a later refusal would then say that the field goes back to "30 mm mm". So the copy's accepted text loses its unit too, by typing the bare number, accepting it and then typing the current one. When the accepted text has no unit, the copy's accepted state is not touched.

Two examples show the difference. With polyester, metric units and a density of "24 kg/m3", the present code computes 25 times 10 to the power 1.44 and shows 689; afterwards it uses 24 and shows 2429. With thickness "50 mm" in metric units, Write now returns no absorber and an error for that field; afterwards it stores 0.05 m, provided that lies in the row's range, which is probably generous enough. A thickness of "2500000 mm", which is 2500 m, should now meet the range refusal instead of the not-a-number message.

Plain inputs keep their path. WithoutUnit returns a text without the unit unchanged, so the estimator reads exactly what it reads today, and a typed "30" in the form is retyped as "30" on the copy. Write still decides by form_.Changed which fields it stores, and a colour text such as "blue" never reaches the unit handling, so its message stays as it is. One thing outside this code has to be checked: whether the line edits in the dialog allow letters at all, since an input validator there would stop the unit before it arrives.

Tests should pin down the estimator with a unit in both unit systems, with lower-case "rayl/m" and with "kg/m³", and show that a unit alone still counts as the default. For the form they should cover a thickness with its unit being stored, an excessive one being refused, "abc mm" being quoted whole, and a name ending in "50 mm" staying intact. A last case should accept a thickness with its unit, type one that is too large, and check that the refusal shows the unit only once after the earlier value.

@@ -3,7 +3,8 @@
  * filtered to the rows that name a line edit, and a row's place in that list is its field number
  * in rows_, form_ and the messages alike. Write() checks each field and then applies the changed
  * ones to a copy of the entry. The flow resistivity estimate is independent of the form and works
- * from the estimator's texts.
+ * from the estimator's texts. Both take a number with its display unit typed after it, such as
+ * "24 kg/m3"; the unit is taken off for the reading only, and the field keeps the typed text.
  */
 #include "facingabsorberform.h"
 
@@ -16,6 +17,27 @@
 #include <cmath>
 
 namespace sorvo {
+
+namespace {
+
+// A superscript three as a plain 3, so that both spellings of a cubic unit compare equal. The
+// length of the text stays the same.
+QString WithPlainCube(QString text) {
+    return text.replace(QChar(0x00B3), QLatin1Char('3'));
+}
+
+// The text before `unit` when the text ends with it, in any letter case; otherwise the text as it
+// is. A unit with nothing before it is kept, so that a message can still quote it.
+QString WithoutUnit(const QString& text, const QString& unit) {
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() ||
+        !WithPlainCube(typed).endsWith(WithPlainCube(unit), Qt::CaseInsensitive))
+        return text;
+    const QString number = typed.left(typed.size() - unit.size()).trimmed();
+    return number.isEmpty() ? text : number;
+}
+
+} // namespace
 
 // For a density of 10 kg/m3, fibreglass gives 210 * 10^1.33, about 4490, and polyester 25 *
 // 10^1.44, about 689.
@@ -34,11 +56,15 @@
 
 QString EstimateFlowResistivityText(const TFlowEstimator& estimator, const TUnitSystem& units,
                                     char sep) {
+    const QString resistivity = WithoutUnit(
+        estimator.FlowResistivity, FieldUnit(TUnitKind::FlowResistivity, units).MessageUnit);
+    const QString density =
+        WithoutUnit(estimator.Density, FieldUnit(TUnitKind::Density, units).MessageUnit);
     double sigma = 1000;
-    if (double v = 0; TryPlainRead(estimator.FlowResistivity, sep, v) && std::isfinite(v))
+    if (double v = 0; TryPlainRead(resistivity, sep, v) && std::isfinite(v))
         sigma = v;
     double shown = 10;
-    if (double v = 0; TryPlainRead(estimator.Density, sep, v) && std::isfinite(v) && v > 0)
+    if (double v = 0; TryPlainRead(density, sep, v) && std::isfinite(v) && v > 0)
         shown = v;
     // The formulas need kg/m3, so the displayed density is divided by the unit system's factor
     // first.
@@ -57,6 +83,36 @@
     for (const TAbsorberField& row : table)
         if (row.Dialog.Edits[0] != nullptr) rows.push_back(&row);
     return rows;
+}
+
+// The unit of a row's number as messages name it, which is also the one a user may type after it.
+QString RowUnit(const TAbsorberField& row, const TUnitSystem& units) {
+    return FieldUnit(row.Dialog.Display.Unit, units).MessageUnit;
+}
+
+// Takes the unit off a number the user typed. Meant for a copy of the dialog's form, whose own
+// texts stay as typed. Names and colours have no unit, and a value that was shown or put keeps the
+// exact number behind its text.
+void TakeUnitOff(TFieldForm& form, int field, const TAbsorberField& row,
+                 const TUnitSystem& units) {
+    if (row.Member.Type != TValueType::Real || !form.Typed(field)) return;
+    const QString unit = RowUnit(row, units);
+    // Copies, because Type() overwrites the text that Text() refers to.
+    const QString typed = form.Text(field);
+    const QString accepted = form.AcceptedText(field);
+    // A text that is no number without its unit either is kept whole, as messages quote it.
+    const auto plain = [&](const QString& text) {
+        const QString number = WithoutUnit(text, unit);
+        form.Type(field, number);
+        return form.TryRead(field) ? number : text;
+    };
+    const QString typedNumber = plain(typed);
+    // A refusal adds the unit to the accepted text itself, so that text must not bring its own.
+    if (const QString number = plain(accepted); number != accepted) {
+        form.Type(field, number);
+        form.Accept(field);
+    }
+    form.Type(field, typedNumber);
 }
 
 std::vector<TFieldStyle> DialogStyles(const std::vector<const TAbsorberField*>& rows,
@@ -95,8 +151,10 @@
     const TAbsorberField& row = Row(field);
     // Fields that are not real numbers, or whose row has no checked range, are never refused here.
     if (row.Member.Type != TValueType::Real || !row.Range.Checked) return std::nullopt;
-    return RefuseOutOfRange(form_, field, row.Range.Quantity, Caption(field),
-                            FieldUnit(row.Dialog.Display.Unit, units_).MessageUnit);
+    TFieldForm plain = form_;
+    TakeUnitOff(plain, field, row, units_);
+    return RefuseOutOfRange(plain, field, row.Range.Quantity, Caption(field),
+                            RowUnit(row, units_));
 }
 
 TFacingAbsorberForm::TResult TFacingAbsorberForm::Write(const TAbsorptionEntry& absorber) const {
@@ -104,6 +162,8 @@
         if (auto refused = Refusal(f)) return {std::nullopt, *refused, f};
     // Changes go into a copy, so an error halfway through returns no partly edited absorber.
     TAbsorptionEntry a = absorber;
+    TFieldForm plain = form_;
+    for (int f = 0; f < plain.Count(); ++f) TakeUnitOff(plain, f, Row(f), units_);
     // Declared outside the lambda so that, after an error, it still names the field being written.
     int field = -1;
     const auto error = ReadError([&] {
@@ -111,7 +171,7 @@
             field = f;
             // Unchanged fields keep the entry's stored value and are not read back from their
             // displayed form.
-            if (form_.Changed(f)) WriteMember(form_, f, Row(f).Member, a);
+            if (form_.Changed(f)) WriteMember(plain, f, Row(f).Member, a);
         }
     });
     if (error) return {std::nullopt, *error, field};
